ReadInstalledVersionSettings often opens the same registry key twice in a row: once to see whether it is there, and again to read a value from it. This happens for the product key, the setup key and the InstLanguages key of each installed main product. The registry is a database file that several processes may share, so every extra open costs time during setup. Where a key is tested and one of its values is wanted, a single access should do. Properties, preselected languages and features, log texts and return codes must stay as they are.

The cost here is registry access. The registry is kept in a SQLite file, so opening a key means a lookup in that store rather than a cheap call into memory. The present code follows one pattern in several places: it calls KeyOpens, which only answers yes or no, and then calls RegText on the same key, which goes through ReadRegString with the key's path and so has to open the key again. The first open yields nothing that the second could not have told us.

The repetition adds up over one run. With the language or customer dialog on and a predecessor present, product_key is tested and read for Path, then tested and read for RegPath, which makes four accesses for two values. With the feature dialog on, setup_key is tested and then read for InstComps. In PreselectFromMainProducts the pair runs once per installed main product, so that part grows with the number of products.

ReadRegString already returns enough to merge the two steps. Its contract is 0 for a value, 1 for an empty value, -2 for an unreadable value and -3 for no key. RegText throws that distinction away, because any result but 0 becomes an empty string. I therefore add ReadKeyText, which hands out the text and returns false only for -3. RegText stays as a thin layer above it for reads where a missing key and an empty value mean the same thing.

The alternative is a small class that holds an open handle and queries several values through it. That could also merge the Path and RegPath reads, but it would need its own RegQueryValueEx code for buffer sizes, value types and termination, and any deviation from ReadRegString would change what setup reads. Remembering the first KeyOpens answer for product_key would save only one of the two tests and do nothing for the other keys. Using the result code keeps one reader for all values.

The results 1 and -2 must still count as a key that opens. Take an InstLanguages key whose Applications value is empty. Today KeyOpens is true, languages is "", nothing is appended to list and missing stays false. With ReadKeyText the result is 1, the text is cleared and the function returns true, so the same branch runs. If the key is absent, the result is -3, the function returns false, and the code logs that the key does not exist and sets missing when list is empty, exactly as now. For "de,en" both forms append "DE,EN,".

The dialogs still decide what is read. When neither the language nor the customer dialog is on, Path and RegPath are not wanted, so the code keeps the plain KeyOpens test for product_key, and path and reg_path stay empty. The setup key is treated the same way when only the language dialog is on. An empty setup_key is still refused before any access, since the && stops there, and the "Open Setup-Key failed" entry at level 0 stays in its branch.

One order changes: InstComps is now read before ReadInstalledLanguages runs instead of after it. That function selects languages from private_key and sets installer properties, so it should have no influence on InstComps. The Components entry is still written after the language step, so the order of the log entries here is unchanged. Testing and reading in one access also closes the small gap in which another process could delete the key between the two steps. It still has to be checked that ReadRegString answers -3 whenever its open fails for any reason, because KeyOpens treats every failure as absence.

Tests should pin down the difference between an absent key and an empty value. For a main product, an empty Applications value followed by a second product listing "EN" must still preselect "EN,", while an absent InstLanguages key on the first product must still drop the preselection. For the setup key, a missing InstComps value must reach PreselectFeatures as an empty text, and a missing key must give the level 0 entry. A run with only the feature dialog on and an existing product key should confirm that INSTALLDIR keeps its value.

@@ -62,10 +62,22 @@
   return true;
 }
 
-// A value that is missing or cannot be read looks the same as an empty one.
+// ReadRegString's answer when the key itself does not open.
+constexpr int kNoKey = -3;
+
+// Tests a key and reads one of its values in a single access: false when the key does not open.
+// A value that is missing or cannot be read looks the same as an empty one, and the answer is
+// still true.
+bool ReadKeyText(const std::string& key, const char* value, std::string& out) {
+  const int rc = ReadRegString(HKEY_LOCAL_MACHINE, key, value, out);
+  if (rc != 0) out.clear();
+  return rc != kNoKey;
+}
+
+// For reads where a missing key means no more than an empty value.
 std::string RegText(const std::string& key, const char* value) {
   std::string out;
-  if (ReadRegString(HKEY_LOCAL_MACHINE, key, value, out) != 0) out.clear();
+  ReadKeyText(key, value, out);
   return out;
 }
 
@@ -166,8 +178,9 @@
     }
     log.Write(8, "\tMain product installed");
     const std::string key = "SOFTWARE\\" + path + "\\General\\InstLanguages";
-    if (KeyOpens(key)) {
-      const std::string languages = AnsiUpper(RegText(key, "Applications"));
+    std::string languages;
+    if (ReadKeyText(key, "Applications", languages)) {
+      languages = AnsiUpper(languages);
       log.Write(8, "%s, Languages: %s", key.c_str(), languages.c_str());
       // Each product's value gets a comma behind it, so "DE" and "EN,FR" give "DE,EN,FR,".
       // Repeated languages stay in the list.
@@ -222,12 +235,14 @@
   if (!predecessor.empty() && installed.empty()) {
     log.Write(11, "Try to open KELBO Key %s", product_key.c_str());
     std::string path;
-    if (KeyOpens(product_key)) {
+    // The old path is read only when the language or customer dialog is on. Otherwise `path`
+    // stays empty, INSTALLDIR keeps its value and the log reports no old version.
+    const bool key_opens = (language_dialog || customer_dialog)
+                               ? ReadKeyText(product_key, "Path", path)
+                               : KeyOpens(product_key);
+    if (key_opens) {
       log.Write(8, "Open KELBO Key for read old INSTALLDIR");
-      // The old path is read only when the language or customer dialog is on. Otherwise `path`
-      // stays empty, INSTALLDIR keeps its value and the log reports no old version.
       if (language_dialog || customer_dialog) {
-        path = RegText(product_key, "Path");
         log.Write(11, "KELBO Key %s, Path=%s", product_key.c_str(), path.c_str());
       }
     }
@@ -249,7 +264,11 @@
   // Both stay empty unless the product key opens and the language or customer dialog is on; the
   // code below tests for that before using them.
   std::string setup_key, user_key;
-  if (!KeyOpens(product_key)) {
+  std::string reg_path;
+  const bool product_opens = (language_dialog || customer_dialog)
+                                 ? ReadKeyText(product_key, "RegPath", reg_path)
+                                 : KeyOpens(product_key);
+  if (!product_opens) {
     log.Write(8, "Open KELBO Key failed, Product not installed");
     log.Write(11, "ReadInstalledVersionSettings checkpoint");
     // Without the product key the action goes on only for the main products, whose language lists
@@ -261,7 +280,6 @@
   } else {
     log.Write(8, "Open KELBO Key");
     if (language_dialog || customer_dialog) {
-      const std::string reg_path = RegText(product_key, "RegPath");
       setup_key = "SOFTWARE\\" + reg_path + "\\General\\Setup";
       user_key = "SOFTWARE\\" + reg_path + "\\General\\UserInfo";
       log.Write(8, "Setup Key : %s", setup_key.c_str());
@@ -312,14 +330,18 @@
       ReadInstalledLanguages(install, private_key, log);
     } else {
       log.Write(11, "New IS55 Frame: read Setup key");
-      if (setup_key.empty() || !KeyOpens(setup_key)) {
+      // The components are wanted only for the feature dialog; otherwise the key is just tested.
+      std::string components;
+      const bool setup_opens =
+          !setup_key.empty() && (feature_dialog ? ReadKeyText(setup_key, "InstComps", components)
+                                                : KeyOpens(setup_key));
+      if (!setup_opens) {
         // Level 0 raises the error count, yet the action carries on and still answers
         // ERROR_SUCCESS.
         log.Write(0, "Open Setup-Key failed");
       } else {
         if (language_dialog) ReadInstalledLanguages(install, private_key, log);
         if (feature_dialog) {
-          const std::string components = RegText(setup_key, "InstComps");
           log.Write(8, " Components: %s", components.c_str());
           PreselectFeatures(install, components, log);
         }
